The overflow test for room results searches the structural and internal sheets as one combined text. A dash on the wrong sheet therefore passes, and so does a stray dash on the sheet that the overflow does not touch. The test also assumes that every named term leaves a dash, which cannot hold when only the room's total 負荷合計 overflows, because neither sheet prints that total. Please make the test state, for each case, which sheet shows a dash, and cover a room whose total alone overflows. Otherwise a misplaced dash could reach a report unnoticed.

The present test renders the structural sheet and the internal sheet, concatenates the two texts, and asks one question of the result: is there a dash somewhere, exactly when NonFiniteTerm returned a name? That makes a single yes or no out of two independent facts. The sheets are separate reports, built from results.structural and results.internal respectively, so a reader of one gets no help from a dash on the other.

The first consequence is that the check accepts a dash in the wrong place. Take the air volume case, where Kanki_Fuuryou is 3e38f and the named term is 換気熱量 qv. If the internal sheet printed qv as some number while the structural sheet happened to print a dash, the combined text would still contain a dash, c.term would have a value, and both sides of the comparison would be true. The same holds the other way round for the wall, roof and window cases. A stray dash on the sheet that has nothing to do with the overflow is hidden as well, because the combined text already contains the legitimate one.

The second consequence is that the expected value itself is wrong in general. The check equates "a term is named" with "a dash is printed". RoomResults also carries the four totals, and the header of the calculation gives 負荷合計 as one of the names NonFiniteTerm can return. The structural builder receives only a StructuralLoad and the internal builder only an InternalLoad, and both are documented as computing nothing. Neither has the room's total to print, so when only that total overflows, a term is named and both sheets rightly stay free of dashes. Under the present comparison such a room would fail although the program behaves correctly, which is why the table could not simply take one more case.

So I want the expectation to live in the case table. Each Case gets two booleans, structuralDash and internalDash, next to the term, and each rendered text is compared with its own flag. I considered deriving the sheet from the term's text, for instance by looking for 換気 in the name, but that would make the test guess at labels and would still need a special rule for the total. I also considered giving the new members default values to leave the existing cases alone. Writing both values out keeps every row readable on its own, and each row then states what each report should show.

For the cases already in the table the values follow from what each one changes. The K values, the pair of walls, the roof and the window area enter the structural load. The internal load takes only the widths of the walls for its floor area, and those stay as they are, so these cases expect true and false. The air volume enters only the ventilation load, so it expects false and true. The ordinary room expects false for both, which is what the combined check already demands of it.

The new case needs two loads that are each finite in single precision and whose sum is not. The largest single is about 3.4e38. A north wall with K of 2e36 is a convenient first half, because the pair-of-walls case already relies on one such wall's load fitting a single. In the fixture's table a wall 100 mm thick falls in group 1, whose largest north value is 8.2 at 16 h, so with 12.5 m² the wall gives 2e36 × 8.2 × 12.5, or 2.05e38.

The occupants make the second half. With Tatemono_Syurui at 9 and Ninzuu_Flag true, the persons are the typed density times the floor area. At 1e35 persons per m² and 20 m² that is 2e36 persons. The equivalent place defaults to the office, whose tabulated heat is 54 plus 47, so each person gives 101 kcal/h and the load is about 2.02e38. LoadTotals::Sum adds in single precision, so 2.02e38 and 2.05e38 together exceed the limit and become infinite. There is a fair margin on both sides, so small rounding differences do not matter.

One trap is ventilation. With automatic fitting, the air volume is the place's rate times the persons, and 2e36 persons would most likely push qv over the limit first, so the wrong term would be named. The case therefore turns automatic fitting off, turns direct input on and types a volume of 0, using the same fields as the air volume case. This keeps qv at 0 and leaves the total as the only value that overflows.

For that room the present comparison would see no dash on the left and a named term on the right, so false against true, a failure. With one flag per sheet, both sides are false for each report and the room passes. For the air volume room, a dash that appeared on the structural sheet would now be compared with false and fail, where today it goes through.

Each sheet's comparison should also stream only its own text, so that a failure shows the report that is wrong without the other one around it. The opening comment needs correcting too, since it says that the sheets print every such term as a dash, which is untrue of the total. The comparison of the named term and the check of NonFiniteMessage stay as they are, and the new case goes through both.

@@ -1,5 +1,7 @@
 // A room whose loads overflow: the first term that is not finite is named,
-// and the report sheets print every such term as a dash, never as a number.
+// and the report sheet that prints such a term shows a dash, never a number.
+// The other sheet stays free of dashes, and so do both when only the room's
+// total overflows, which neither of them prints.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,17 @@
         const char* what;
         std::function<void(model::RoomModel&)> edit;
         std::optional<std::string> term;
+        // Whether the structural and the internal sheet show a dash. A named term alone does not
+        // tell: it may belong to either sheet, or to the total that neither prints.
+        bool structuralDash;
+        bool internalDash;
     };
     const Case cases[] = {
-        {"an ordinary room", [](model::RoomModel&) {}, std::nullopt},
+        {"an ordinary room", [](model::RoomModel&) {}, std::nullopt, false, false},
         {"a K of 3.4E+38", [](model::RoomModel& r) { r.Kabe.Item(1)->Netukanryuu = 3.4e38f; },
-         "北の壁の qw (10時)"},
+         "北の壁の qw (10時)", true, false},
         {"an infinite K", [](model::RoomModel& r) { r.Kabe.Item(2)->Netukanryuu = kInf; },
-         "東の壁の熱貫流率 K"},
+         "東の壁の熱貫流率 K", true, false},
         // Each wall's load fits a single; their sum does not.
         {"two walls that overflow together",
          [](model::RoomModel& r) {
@@ -44,15 +50,15 @@
              r.Kabe.Item(1)->Netukanryuu = 2e36f;
              r.Kabe.Item(3)->Netukanryuu = 2e36f;
          },
-         "構造体の合計 (12時)"},
+         "構造体の合計 (12時)", true, false},
         {"a roof",
          [](model::RoomModel& r) {
              // K of 1e38 on a 20 m² element overflows that element's own qw at 10 h.
              r.Yane.Add(test::Element(model::kHouiYane, 5000, 4000, 1e38f));
          },
-         "屋根の qw (10時)"},
+         "屋根の qw (10時)", true, false},
         {"a window area", [](model::RoomModel& r) { r.Mado.Item(3)->Menseki = 3e38f; },
-         "南の壁の qw (10時)"},
+         "南の壁の qw (10時)", true, false},
         {"an air volume",
          [](model::RoomModel& r) {
              // Automatic fitting is turned off and direct input turned on, so Kanki_Fuuryou
@@ -61,7 +67,23 @@
              r.Kanki_Nyuuryoku = true;
              r.Kanki_Fuuryou = 3e38f;
          },
-         "換気熱量 qv"},
+         "換気熱量 qv", false, true},
+        // Every term on the sheets fits a single; only the room's total does not.
+        {"a structural and an occupant load that overflow together",
+         [](model::RoomModel& r) {
+             // The north wall (12.5 m²) gives about 2.05e38 at 16 h.
+             r.Kabe.Item(1)->Netukanryuu = 2e36f;
+             // Direct input of 1e35 persons per m² on 20 m², at 101 kcal/h each, gives about
+             // 2.02e38.
+             r.Tatemono_Syurui = 9;
+             r.Ninzuu_Flag = true;
+             r.Soutou_Ninzuu = 1e35f;
+             // An air volume typed as 0 keeps the persons out of qv, which would overflow first.
+             r.Kanki_Jidou_Tekigou = false;
+             r.Kanki_Nyuuryoku = true;
+             r.Kanki_Fuuryou = 0.0f;
+         },
+         "負荷合計", false, false},
     };
     const auto refs = TableSet().Build();
     const sheet::MonospaceMetrics metrics;
@@ -76,12 +98,14 @@
         // ComputeRoomResults takes no outdoor temperature and works it out from the room itself.
         const RoomResults results = ComputeRoomResults(room, refs);
         EXPECT_EQ(NonFiniteTerm(results), c.term);
-        const std::string text =
-            sheet::RenderPlainText(sheet::BuildStructuralSheet(results.structural, metrics)) +
+        const std::string structural =
+            sheet::RenderPlainText(sheet::BuildStructuralSheet(results.structural, metrics));
+        const std::string internal =
             sheet::RenderPlainText(sheet::BuildInternalSheet(results.internal, metrics));
-        // Both sheets are rendered together. A dash must appear exactly when some term is named,
-        // and never in the ordinary room.
-        EXPECT_EQ(text.find("—") != std::string::npos, c.term.has_value()) << text;
+        // Each sheet is searched on its own, so a dash on one cannot stand in for a dash missing
+        // from the other, nor hide one that does not belong there.
+        EXPECT_EQ(structural.find("—") != std::string::npos, c.structuralDash) << structural;
+        EXPECT_EQ(internal.find("—") != std::string::npos, c.internalDash) << internal;
         if (c.term) {
             // The message wraps the named term in a fixed sentence, so the term text must match
             // the one NonFiniteTerm returned.
